The model file tests compare a saved and reloaded model mostly through its dump, and the sample model has no extension data or link filter. A loss of either on saving would go unnoticed. Please make the tests show, by reading through the interfaces after a load, that extension data, link filters, property definitions, captions, field types and long memo text come back. Nulls must also stay distinct from stored zero and false. When one model file replaces another, the old table's extension data must not survive. The host relies on these settings, so losing them silently would be costly.

The round-trip test changes a few things in the sample model, saves it as a.Kiro, loads it and compares the two dumps. It then makes three reads through the interfaces: the float value of QuantityExpr in record 2, the link style of BQItemID, and the integer value of EstiType. Everything else a model can carry rests on the dump comparison, and on the comparison of a.Kiro with b.Kiro.

That comparison has a blind spot. Two dumps are equal when a setting survives, but they are also equal when the setting is absent on both sides. The sample schema has no extdata line, gives no link filter to BQItemID, and gives EstiType a value without a definition. A saver that dropped all three would probably still pass, because there is nothing to drop. The dump is meant to show everything a model holds, but a test of the file format should not depend on that being complete.

Extension data shows this most clearly. At present GetExtData on FBFX:BQItem is empty before the save and empty after the load, so the test learns nothing. Once the table carries "Rule=1\nName=清单", the loaded table has to return exactly that text, and a lost second line fails on a named expectation. I use two lines with non-ASCII text because the interface describes this data as settings kept with the table, and the schema text form writes it one entry per line. The same text also takes part in the byte comparison of the two files, since it is set before the first save.

The link filter and the property definition go into the same test, beside the existing SetLinkStyle call. That way all three pass through both the dump and the byte comparison, with no second copy of that sequence. Adding them to the shared sample schema would be shorter, but other tests may use that schema, and the values would then sit far from the expectations. I also read the captions of the table and of its Code field here, so that they no longer depend on the dump alone.

Nulls need a test of their own. In the sample model, bill item 3 has no QuantityExpr, norm item 13 has no BQItemID, and the property BQLocked has no value. Bill item 1, on the other hand, stores UpdateMode 0 and IsMeasureItem False. If a file wrote a null expression as 0, a caller using GetAsFloat could hardly notice, while IsNull would change from true to false. The new test expects true for the three missing values, and false for the stored 0 and False. It also checks that those two read back as 0 and false, so that a loader turning zeros into nulls fails as well.

Field types are the next gap. A text field and a memo field can hold the same characters, so a file that forgot the difference could still return correct values. I add a memo field named Remark to the bill items and give record 1 a text of 5000 letters, a line break and the word "end". After loading, the schema must still report dtMemo and the text must match completely. Record 2 never gets a remark, so its field must be null. Code, IsChecked and UpdateMode are checked for string, boolean and integer, and QuantityExpr must still be an expression field, because a plain float would lose its expression text.

The replacement check at the end has a similar weakness. It saves the sample model as m.Kiro, saves a second model with an empty FBFX:BQItem over it, and expects a record count of 0. That proves the rows are gone, but says nothing about settings stored with the schema. Today neither model has extension data, so a leftover could not show. I therefore give the first model "Rule=1" and expect the table loaded at the end to have a count of 0 and empty extension data. The first model needs a variable for this, as does the loaded table, which is now read twice.

The two new tests each save one model and load it again, so a small fixture helper named SaveAndLoad is worthwhile. It builds the path with Path, which keeps the files in the test's own folder, where TearDown removes them. I leave the round-trip test with its explicit calls, because it needs the path of a.Kiro for IsKiroFile and for the byte comparison.

I deliberately leave out one case: a text value that is empty but not null. IsEmpty is documented as covering both null and an empty text, but the interface does not say whether storing an empty text keeps it apart from null. A test that picked an answer would be inventing a rule. Likewise, I do not check the model's status code, because its description speaks only of building the model and not of storing it.

The expected values come from documented behaviour: extension data is stored with the schema, link filters are kept and stored, and fields left out of a row stay null. The schema text form, which is used to build model files, also has places for definitions and memo fields. The assertions should therefore hold for the program as it is. The one assumption I would confirm by running the tests is that SetExtData keeps its text unchanged, including the line break.

@@ -32,6 +32,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // Saves the model under that name in the test's folder and returns what the engine reads back.
+    ComPtr<IKiroModel> SaveAndLoad(IKiroModel* model, const std::string& name) const {
+        KiroEngine().SaveModel(model, Path(name));
+        return KiroEngine().LoadModel(Path(name));
+    }
     // Binary mode keeps every byte as stored. A file that cannot be opened reads as an empty
     // string.
     static std::string Bytes(const std::string& path) {
@@ -63,6 +68,12 @@
     zero->SetID(0);
     items->Insert(0, zero.Get());  // table order differs from identifier order
     TestTable(model.Get(), "FBFX:NormItem")->GetSchemas()->Find("BQItemID")->SetLinkStyle(3);
+    // The test model has none of the next three settings. Without them the dumps would agree even
+    // if the file dropped such settings.
+    const std::string extData = "Rule=1\nName=清单";
+    items->SetExtData(extData);
+    TestTable(model.Get(), "FBFX:NormItem")->GetSchemas()->Find("BQItemID")->SetLinkFilter("IsChecked=True");
+    TestTable(model.Get(), "Option").As<IKiroPropTable>()->SetPropertyDefinition("EstiType", "计价方式");
 
     KiroEngine().SaveModel(model.Get(), Path("a.Kiro"));
     EXPECT_TRUE(KiroEngine().IsKiroFile(Path("a.Kiro")));
@@ -73,12 +84,55 @@
     EXPECT_EQ(TestTable(loaded.Get(), "FBFX:BQItem")->FindRecord(2)->GetAsFloat("QuantityExpr"), 1.25);
     EXPECT_EQ(TestTable(loaded.Get(), "FBFX:NormItem")->GetSchemas()->Find("BQItemID")->GetLinkStyle(), 3);
     EXPECT_EQ(TestTable(loaded.Get(), "Option").As<IKiroPropTable>()->GetAsInteger("EstiType"), 1);
+    EXPECT_EQ(TestTable(loaded.Get(), "FBFX:BQItem")->GetExtData(), extData);
+    EXPECT_EQ(TestTable(loaded.Get(), "FBFX:BQItem")->GetCaption(), "清单");
+    EXPECT_EQ(TestTable(loaded.Get(), "FBFX:BQItem")->GetSchemas()->Find("Code")->GetCaption(), "项目编码");
+    EXPECT_EQ(TestTable(loaded.Get(), "FBFX:NormItem")->GetSchemas()->Find("BQItemID")->GetLinkFilter(), "IsChecked=True");
+    EXPECT_EQ(TestTable(loaded.Get(), "Option").As<IKiroPropTable>()->GetPropertyDefinition("EstiType"), "计价方式");
 
     // The second save starts from the loaded model. Equal bytes therefore show that loading lost
     // and reordered nothing, and that the file holds nothing that changes from save to save, such
     // as its own path.
     KiroEngine().SaveModel(loaded.Get(), Path("b.Kiro"));
     EXPECT_EQ(Bytes(Path("a.Kiro")), Bytes(Path("b.Kiro")));
+}
+
+TEST_F(KiroFileTest, NullValuesStayApartFromZeroAndFalse) {
+    ComPtr<IKiroModel> loaded = SaveAndLoad(NewKiroTestModel().Get(), "nulls.Kiro");
+    ComPtr<IKiroTable> items = TestTable(loaded.Get(), "FBFX:BQItem");
+    ComPtr<IKiroPropTable> options = TestTable(loaded.Get(), "Option").As<IKiroPropTable>();
+    // The schema text gives no value for these: an expression, a link and a property.
+    EXPECT_TRUE(items->FindRecord(3)->IsNull("QuantityExpr"));
+    EXPECT_TRUE(TestTable(loaded.Get(), "FBFX:NormItem")->FindRecord(13)->IsNull("BQItemID"));
+    EXPECT_TRUE(options->IsNull("BQLocked"));
+    EXPECT_EQ(options->GetPropertyType("BQLocked"), dtBoolean);
+
+    // Bill item 1 holds a written 0 and a written False, which are values.
+    ComPtr<IKiroRecord> first = items->FindRecord(1);
+    EXPECT_FALSE(first->IsNull("UpdateMode"));
+    EXPECT_EQ(first->GetAsInteger("UpdateMode"), 0);
+    EXPECT_FALSE(first->IsNull("IsMeasureItem"));
+    EXPECT_FALSE(first->GetAsBoolean("IsMeasureItem"));
+}
+
+TEST_F(KiroFileTest, FieldTypesAndLongTextComeBack) {
+    ComPtr<IKiroModel> model = NewKiroTestModel();
+    ComPtr<IKiroTable> items = TestTable(model.Get(), "FBFX:BQItem");
+    items->GetSchemas()->Add(fkValue, "Remark")->SetDataType(dtMemo);
+    const std::string remark = std::string(5000, 'x') + "\nend";
+    items->FindRecord(1)->SetAsString("Remark", remark);
+
+    ComPtr<IKiroModel> loaded = SaveAndLoad(model.Get(), "types.Kiro");
+    ComPtr<IKiroTable> loadedItems = TestTable(loaded.Get(), "FBFX:BQItem");
+    ComPtr<IKiroFieldSchemas> schemas = loadedItems->GetSchemas();
+    // A memo and a string can hold the same text, so only the schema shows a lost type.
+    EXPECT_EQ(schemas->Find("Remark")->GetDataType(), dtMemo);
+    EXPECT_EQ(schemas->Find("Code")->GetDataType(), dtString);
+    EXPECT_EQ(schemas->Find("IsChecked")->GetDataType(), dtBoolean);
+    EXPECT_EQ(schemas->Find("UpdateMode")->GetDataType(), dtInteger);
+    EXPECT_EQ(schemas->Find("QuantityExpr")->GetFieldKind(), fkExpression);
+    EXPECT_EQ(loadedItems->FindRecord(1)->GetAsString("Remark"), remark);
+    EXPECT_TRUE(loadedItems->FindRecord(2)->IsNull("Remark"));
 }
 
 TEST_F(KiroFileTest, SavedFileIsAPlainSqliteDatabase) {
@@ -129,13 +183,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 
     // Replacing a model file keeps it whole until the new one is complete.
-    KiroEngine().SaveModel(NewKiroTestModel().Get(), Path("m.Kiro"));
+    ComPtr<IKiroModel> first = NewKiroTestModel();
+    TestTable(first.Get(), "FBFX:BQItem")->SetExtData("Rule=1");
+    KiroEngine().SaveModel(first.Get(), Path("m.Kiro"));
     ComPtr<IKiroModel> changed = NewKiroTestModel();
     TestTable(changed.Get(), "FBFX:BQItem")->Clear();
     // The table had three rows in the first save, so a count of 0 proves that the second save
     // replaced the file and did not merge into it.
     KiroEngine().SaveModel(changed.Get(), Path("m.Kiro"));
-    EXPECT_EQ(TestTable(KiroEngine().LoadModel(Path("m.Kiro")).Get(), "FBFX:BQItem")->GetRecordCount(), 0);
+    ComPtr<IKiroModel> loaded = KiroEngine().LoadModel(Path("m.Kiro"));
+    ComPtr<IKiroTable> items = TestTable(loaded.Get(), "FBFX:BQItem");
+    EXPECT_EQ(items->GetRecordCount(), 0);
+    // Only the first model had extension data, so any text here would be left over from it.
+    EXPECT_EQ(items->GetExtData(), "");
 }
 
 }  // namespace
